Building and receiving TLV payloads costs more memory traffic than it needs to. Every AddTLV allocates a fresh block, copies the whole payload into it and keeps the previous block alive, so a message with many records costs quadratic copying and memory. Every SetData on a command that already holds a payload frees its storage and allocates it again, even when reports of similar size keep arriving. Please make repeated appends and repeated receives cheap. Payload bytes, return codes and the lifetime of values already handed out must stay as they are; modest spare memory per payload is acceptable.

AddTLV computes newSize, allocates exactly that many bytes, copies the present payload across, writes the new record behind it and pushes the old block onto m_retired. This happens for every record, however small. The retired blocks cannot simply be freed, because Command.h promises that values handed out earlier keep pointing into them until the payload is freed. So the cost of many appends is paid twice: in bytes copied, and in blocks that stay allocated.

Ten records with 2-byte values show the scale. Each record takes 8 bytes, so the present lines allocate ten blocks of 8, 16 and so on up to 80 bytes. They copy 0 + 8 + ... + 72 = 360 bytes of old payload, and nine retired blocks holding those same 360 bytes are left behind. Both figures grow with the square of the record count.

The receiving side has a different waste. SetData calls FreeTLVs whenever there is a current block, then allocates a block of the received size and builds the entries anew. AsyncCommand::SetReport and SyncCommand::SetResponse both go straight to SetData, so a command that receives reports repeatedly probably pays for a free and an allocation of the block each time, plus the same for each entry's list node. Consecutive reports of one kind are likely to be close in size, which makes most of that work avoidable.

The usual cure for the append cost is spare capacity in the block. A capacity member would be the obvious way to track it, but the class layout lives in Command.h and I want to leave that alone. A hidden prefix in front of the payload could store the number, but then m_pData would no longer be the pointer that free needs, and each place that frees a block would have to know that.

Instead I derive the capacity from the size. BlockCapacity is a pure function of the payload size, and the rule is that the current block always holds at least BlockCapacity(m_nSize) bytes. Nothing has to be stored, and both places that allocate go through AllocateBlock, so the rule has a single home.

For this to be safe, BlockCapacity has to have two properties. It must never decrease as the size grows, and applying it to one of its own results must return that result. Together they mean that when newSize is no larger than BlockCapacity(m_nSize), BlockCapacity(newSize) is no larger either, so the rule still holds after an append in place. Rounding up to a multiple of a step that doubles with each doubling of the size satisfies both.

I choose four steps per doubling rather than plain powers of two. Image payloads can be large, and a power of two can waste nearly as much as the payload itself, while quarter steps keep the spare part below a quarter of the payload once it exceeds 64 bytes. Growth is still geometric, so the total copying stays within a constant multiple of the final size. Payloads of up to 64 bytes share one minimum capacity, which probably covers most short commands.

With the new lines, the same ten records need two blocks. The first eight records fill the initial 64 bytes. The ninth makes the size 72, which does not fit, so 64 bytes are copied into a block of 80 and one block is retired. The tenth reaches exactly 80, which equals BlockCapacity(72), and goes in place. That is 64 bytes copied instead of 360, and one retired block instead of nine.

Appending in place also respects the lifetime promise. The block does not move, and PutRecord writes only from m_nSize onward, so bytes that an earlier pointer refers to are untouched. If a caller passes a value that lies inside the current payload, source and destination do not overlap either, because the source ends at or before m_nSize. The entry is appended before any record byte is written, so a failed AppendEntry leaves the message unchanged, just as the undo of the retire does on the growing path.

The upper limit needs care. AddTLV refuses sums above UINT32_MAX, and that check stays first. Just below the limit, rounding up would produce 2^32, which becomes zero in a 32-bit size_t, so BlockCapacity is capped at UINT32_MAX. One consequence remains: when memory is nearly exhausted, a request for the rounded size can fail where the exact size would have succeeded. The caller then gets the same -1 as for any failed allocation.

SetData must follow the capacity rule too, since an AddTLV after SetData trusts the spare room. That includes the empty payload, which today owns a 1-byte block and now owns a 64-byte one, so "no payload" stays distinct. Since the capacity is known there, SetData can also keep the current block when the new size has the same capacity. I detach the block before calling FreeTLVs, which then drops only the retired blocks and leaves the detached one alone. A nonzero size with null data still drops the old payload and returns -1.

For example, a 100-byte payload followed by a 110-byte one causes a free and a fresh 110-byte allocation today. Both sizes have capacity 112, so the second payload is now copied into the block that is already there. I compare capacities for equality rather than accepting any block that is big enough. Otherwise a single large image would keep its memory tied up through all the small payloads after it.

The entries get the same treatment: SetData swaps the old list aside and splices its nodes back as it indexes records, so AppendEntry allocates only when the new payload has more records than the old one. Any leftover nodes are released when the function returns. GetLE also gains a direct read for a field that lies wholly inside the block. The zero-padded copy remains for a header cut off by the end, and it is still bounded by the payload size, so spare bytes never leak into a tag or length.

Tests should pin the payload bytes and the first record after enough appends to cross 64 and 80 bytes, and check that a value obtained before those appends still reads correctly. Others should receive a long payload and then a shorter one of the same capacity, append after SetData (including after an empty one), and receive a payload with fewer records than the last. A truncated header in a reused block deserves its own case, because stale bytes beyond the payload must count as zero. One drawback is that a memory checker no longer flags a read that runs just past the payload into the spare room, so those tests should compare sizes and contents explicitly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a protocol message's payload as one malloc'd block plus a list of record entries (tag,
- * length, value offset). AddTLV builds the payload by appending records to a new, larger copy of
- * the block, while SetData takes a received block and indexes the records it finds. GetTLV reads
- * only the first entry and checks its bounds against the current block. FreeTLVs drops the
+ * length, value offset). The block may be larger than the payload; its capacity follows from the
+ * payload size alone. AddTLV appends a record in place while the block has room and otherwise
+ * moves the payload to a larger block. SetData copies a received payload, into the current block
+ * when the capacity stays the same, and indexes the records it finds. GetTLV reads only the first
+ * entry and checks its bounds against the payload size. FreeTLVs drops the
  * entries, the current block and every retired block, and the destructor does the same.
  */
 #include "Command.h"
@@ -20,13 +22,51 @@
 
 namespace {
 const unsigned int kTLVHeaderSize = 6;
+const unsigned int kMinBlockSize = 64;
+
+// Capacity of the block that holds a payload of the given size. The current block always has at
+// least BlockCapacity(m_nSize) bytes, so the capacity needs no member of its own. This relies on
+// two properties: the result never decreases as size grows, and a capacity maps to itself.
+uint64_t BlockCapacity(uint64_t size)
+{
+    if (size <= kMinBlockSize)
+        return kMinBlockSize;
+    // Four steps per doubling keep the spare part below a quarter of the payload. For example,
+    // sizes 65 to 128 round up to 80, 96, 112 or 128, and size 129 rounds up to 160.
+    uint64_t step = kMinBlockSize / 4;
+    while (size > step * 8)
+        step *= 2;
+    uint64_t capacity = (size + step - 1) / step * step;
+    // The cap keeps the capacity within a 32-bit size_t.
+    return capacity < UINT32_MAX ? capacity : UINT32_MAX;
+}
+
+// Every payload block comes from here, so that each one has the capacity its size implies.
+unsigned char* AllocateBlock(uint64_t size)
+{
+    return static_cast<unsigned char*>(malloc(static_cast<size_t>(BlockCapacity(size))));
+}
 
 void PutLE(unsigned char* at, unsigned int v, unsigned int size) { OS_WriteOrdered(at, v, size, false); }
+
+// Writes one record: tag, length, then the value.
+void PutRecord(unsigned char* record, unsigned short tag, unsigned int len, const void* value)
+{
+    PutLE(record, tag, 2);
+    PutLE(record + 2, len, 4);
+    // A null value with a nonzero length leaves the value bytes uninitialized but still reserves
+    // them.
+    if (len > 0 && value)
+        memcpy(record + kTLVHeaderSize, value, len);
+}
 
 // Reads up to size little-endian bytes, stopping at the end of the block:
 // bytes past the end count as zero.
 unsigned int GetLE(const unsigned char* block, uint64_t blockSize, uint64_t at, unsigned int size)
 {
+    // A field that lies wholly inside the block is read where it stands.
+    if (at + size <= blockSize)
+        return OS_ReadOrdered(block + at, size, false);
     unsigned char bytes[4] = {0, 0, 0, 0};
     // For example, with 4 bytes asked at offset 3 of a 5-byte block, bytes 3 and 4 are copied and
     // the other two stay zero.
@@ -78,20 +118,24 @@
     uint64_t newSize = static_cast<uint64_t>(m_nSize) + len + kTLVHeaderSize;
     if (newSize > UINT32_MAX)
         return -1;
-    unsigned char* block = static_cast<unsigned char*>(malloc(newSize));
+    // For example, adding a 3-byte value to an empty payload gives a 9-byte payload with its entry
+    // at offset 6; adding 2 bytes more then gives 17 bytes, with the new entry at offset 15.
+    unsigned int offset = m_nSize + kTLVHeaderSize;
+    // With room left, the record goes behind the payload. The block does not move and its earlier
+    // bytes do not change, so values handed out before stay valid and nothing is retired.
+    if (m_pData && newSize <= BlockCapacity(m_nSize)) {
+        if (!AppendEntry(tag, len, offset))
+            return -1;
+        PutRecord(m_pData + m_nSize, tag, len, value);
+        m_nSize = static_cast<unsigned int>(newSize);
+        return 0;
+    }
+    unsigned char* block = AllocateBlock(newSize);
     if (!block)
         return -1;
-    // For example, adding a 3-byte value to an empty payload gives a 9-byte block with its entry
-    // at offset 6; adding 2 bytes more then gives 17 bytes, with the new entry at offset 15.
     if (m_nSize)
         memcpy(block, m_pData, m_nSize);
-    unsigned char* record = block + m_nSize;
-    PutLE(record, tag, 2);
-    PutLE(record + 2, len, 4);
-    // A null value with a nonzero length leaves the value bytes uninitialized but still reserves
-    // them.
-    if (len > 0 && value)
-        memcpy(record + kTLVHeaderSize, value, len);
+    PutRecord(block + m_nSize, tag, len, value);
     if (m_pData) {
         try {
             m_retired.push_back(m_pData);
@@ -100,7 +144,6 @@
             return -1;
         }
     }
-    unsigned int offset = m_nSize + kTLVHeaderSize;
     if (!AppendEntry(tag, len, offset)) {
         // Undoing the retire keeps the old block as the live payload, so a failed AddTLV leaves
         // the message unchanged.
@@ -139,13 +182,23 @@
 
 int Command::SetData(void* data, unsigned int size)
 {
-    // With no current block there are no entries and no retired blocks to free.
-    if (m_pData)
-        FreeTLVs();
+    // The old entries are set aside so that the walk below can use their list nodes again.
+    std::list<TLVEntry> spare;
+    spare.swap(m_tlvs);
+    // The current block is kept when a new one would have the same capacity. Any other capacity,
+    // even a smaller one, gets a new block, so that one large payload does not hold on to its
+    // memory through the small ones after it.
+    unsigned char* block = nullptr;
+    if (m_pData && (data || !size) && BlockCapacity(size) == BlockCapacity(m_nSize)) {
+        block = m_pData;
+        m_pData = nullptr;
+    }
+    FreeTLVs();
     if (size && !data)
         return -1;
     // Even an empty payload owns a block, so that "no payload" stays distinct.
-    unsigned char* block = static_cast<unsigned char*>(malloc(size ? size : 1));
+    if (!block)
+        block = AllocateBlock(size);
     if (!block)
         return -1;
     if (size)
@@ -164,7 +217,11 @@
         // The offset is clamped so that the bounds check in GetTLV fails instead of wrapping
         // around.
         unsigned int storedOffset = valueOffset > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(valueOffset);
-        if (!AppendEntry(tag, len, storedOffset)) {
+        // A new list node is allocated only when the previous payload had fewer records.
+        if (!spare.empty()) {
+            spare.front() = TLVEntry{tag, len, storedOffset};
+            m_tlvs.splice(m_tlvs.end(), spare, spare.begin());
+        } else if (!AppendEntry(tag, len, storedOffset)) {
             // On failure the whole payload is dropped, not just the partial index.
             FreeTLVs();
             return -1;
